Fast senders are told how long the oldest frame of a batch has waited and when it was captured. Both values are wrong once push has dropped old frames, because the time still belongs to sound that is gone. They are also wrong when the device does not run at 48 kHz, because sound held in the resampler is ignored, and a batch whose first buffer has no time ignores later stamps. Make age and capture time describe the oldest frame sent. Additionally, an oversized buffer must not make push grow its lists on the real-time thread.

The fast senders rely on two numbers in each send: how long the oldest sample in the batch has waited, and when it was captured. FastSink documents both in those terms. So m_firstHeard has to be the capture time of the oldest frame that really reaches the sender, and at present it is only the time of whichever buffer found the pending lists empty.

The first way this goes wrong is the one-second cap. When push finds more than m_inputRate frames waiting, it erases the excess from the front of each list but leaves m_firstHeard alone. The stamp then refers to frames that no longer exist. This happens exactly when the worker is behind, which is when a receiver most needs a correct age.

Take a 48000 Hz stage with 47800 frames waiting, the first of them captured at time T, and a new buffer of 512 frames that follows without a gap. The present lines reach 48312 frames, erase 312, and keep T. The oldest surviving frame was captured 312 / 48000 s later, at T + 6500000 ns, so the reported age is 6.5 ms too high. Each further buffer that arrives before the worker wakes adds its own length to that error, about 10.7 ms for every 512 frames.

The second way is the resampler. At any rate other than 48 kHz it can take in a batch and give part or all of it out later, as the comment in convert already says. The first frames out of a call are therefore those it kept from earlier batches, but drain computes the age from the start of the batch it has just taken. Here the error goes the other way: the age is too low and the capture time too late.

The third case is a missing stamp. A time of 0 means unknown, and if the first buffer of a batch has 0, the stamps of the buffers behind it are ignored. The age then falls back to the batch length, although a known time minus the length of the sound ahead of it gives a better answer.

For push I want to decide what has to go before anything is appended. A small calculation takes the waiting frames, the new count and the cap, and yields how many waiting frames are dropped, how many stay, and how many at the front of the new buffer are skipped. The last number is above zero only for a buffer longer than one second. The frames that survive are the same newest second as today, so pendingFrames still stops at 48000 for a 48000 Hz stage, which the tests check.

Those three counts are enough to work out the new start time. If nothing is dropped and the start is known, it stays as it is, so the ordinary case does not change. Otherwise, if the new buffer has a stamp, the start is that stamp plus the skipped frames minus the frames left ahead of it. If the new buffer has no stamp but the old start is known and some of its sound remains, the old start moves forward by the dropped frames. If neither helps, the start is 0, meaning unknown.

Advancing the old start by the dropped frames in every case would be simpler. I prefer counting back from the newest stamp when there is one, because a long stall would otherwise pile up the difference between the device's real rate and its nominal one. In the example, the new buffer is stamped T + 995833333 ns, 47488 frames stay ahead of it, and they last 989333333 ns. The start becomes T + 6500000 ns, as it should.

Dropping first also settles the allocation question. The lists reserve one second plus 8192 frames, because push appends before it trims, so a buffer longer than 8192 frames can outgrow them on the real-time thread when the lists are nearly full. Once the drop comes first, the lists hold at most m_inputRate frames at any moment, and reserving exactly that is enough for a buffer of any length. The erase itself still shifts the remaining samples, as it does now; avoiding that would take a ring buffer with a read position, which the age does not need.

For the resampler, soxr already knows the answer: soxr_delay gives the sound it still holds, in output frames. It has to be read before convert runs, since the call changes it. Keeping our own totals of frames in and out would duplicate that and would need new members in the class. At 48 kHz there is no resampler, so the held amount is zero and the values for an undropped, stamped batch do not change.

Suppose a 44100 Hz stage takes a batch whose first frame was captured 4 ms ago, while the resampler still holds 240 output frames, which is 5 ms at 48 kHz. Today the sender gets an age of 4000 µs. With the held sound included it gets 9000 µs, and captured moves 5 ms earlier because it is computed from the age. If that batch has no stamp and is 441 frames long, the fallback changes from 10000 µs to 15000 µs. A batch that yields no output needs no special handling, because its sound counts as held on the next turn.

A few limits remain. Counting back assumes the waiting sound is continuous, so a pause between buffers makes the derived start too late for frames captured before the pause. Ages are probably limited inside ageUs, and I leave that as it is. A start that computes to exactly 0 would read as unknown, but with a monotonic clock in nanoseconds that is not a practical concern.

The channel handling has to respect the skipped front of a long buffer in all three of its branches: equal counts, first channel on both sides, and the mono average. I therefore move it into one function that takes a starting frame, and leave the mapping and the arithmetic as they are. All of the new code fits in local functions, so the class declaration and its callers are unaffected.

Tests should use a fixed clock and a recording sender. One should push 47800 and then 512 stamped frames at 48000 Hz and expect the age to be 6.5 ms lower than the first stamp implies. Others should cover an unstamped second buffer on overflow, an unstamped first buffer followed by a stamped one, and a single buffer longer than a second, where the age starts at the first frame kept. At 44100 Hz a test should compare the age with the frames pushed minus the frames received so far, allowing a small tolerance, instead of fixing soxr's internal delay.

@@ -5,6 +5,10 @@
  * lock. A batch goes to the fast senders straight away and is also added to m_held, which the
  * owner's delivery gets in larger pieces. The stage is shared by pointer, and its thread holds
  * only a weak one between turns.
+ *
+ * m_firstHeard is the capture time of the oldest frame in m_pending, or 0 when unknown. push keeps
+ * it right when old frames are dropped, and drain counts back from it by the sound the resampler
+ * still holds, so that the age given to the fast senders is that of the first frame they get.
  */
 #include "host/audio/capture_stage.h"
 
@@ -36,6 +40,74 @@
 std::int16_t toSample(float value) {
     const long scaled = std::lrint(static_cast<double>(value) * 32768.0);
     return static_cast<std::int16_t>(std::clamp<long>(scaled, -32768, 32767));
+}
+
+// How long so many frames last at a rate, in nanoseconds: 312 frames at 48000 Hz give 6500000.
+std::int64_t spanNs(std::size_t frames, int rate) {
+    return static_cast<std::int64_t>(frames) * 1'000'000'000 / rate;
+}
+
+// What has to go so that the waiting sound and a new buffer together stay within the cap.
+struct Fit {
+    std::size_t dropped; // waiting frames that go, the oldest first
+    std::size_t left;    // waiting frames that stay ahead of the new buffer
+    std::size_t skipped; // frames at the front of the new buffer that are not appended
+};
+
+// The oldest frames go: at 48000 Hz, 47800 waiting and 512 new would make 48312, so 312 of the
+// waiting ones are dropped. A buffer longer than the cap replaces all that waits and loses its own
+// front as well.
+Fit fitBuffer(std::size_t waiting, std::size_t count, std::size_t cap) {
+    Fit fit{};
+    fit.skipped = count > cap ? count - cap : 0;
+    const std::size_t total = waiting + (count - fit.skipped);
+    fit.dropped = total > cap ? total - cap : 0;
+    fit.left = waiting - fit.dropped;
+    return fit;
+}
+
+// The capture time of the oldest frame that waits once a buffer stamped hostTimeNs has been fitted
+// in; known is that time before the buffer came. For both, and for the result, 0 means unknown.
+std::int64_t startOfWaiting(std::int64_t known, std::int64_t hostTimeNs, const Fit& fit, int rate) {
+    // With no older frame left, the old time says nothing about what waits now.
+    const bool usable = known != 0 && fit.left > 0;
+    if (usable && fit.dropped == 0)
+        return known;
+    // Counted back from the newest stamp where there is one, so that a long stall does not add up
+    // the difference between the device's real rate and its nominal one.
+    if (hostTimeNs != 0)
+        return hostTimeNs + spanNs(fit.skipped, rate) - spanNs(fit.left, rate);
+    return usable ? known + spanNs(fit.dropped, rate) : 0;
+}
+
+// Appends the frames [from, count) of a buffer to the list of one of the stage's channels. With
+// equal counts each channel is copied as it is. A mono stage averages the device's channels, so 0.2
+// and 0.6 give 0.4. A stereo stage fed any other count gets the device's first channel on both
+// sides.
+void appendChannel(std::vector<float>& list, const float* const* frames, int channelCount, int channel,
+                   int channels, std::size_t from, std::size_t count) {
+    if (channelCount == channels) {
+        list.insert(list.end(), frames[channel] + from, frames[channel] + count);
+    } else if (channels != 1) {
+        list.insert(list.end(), frames[0] + from, frames[0] + count);
+    } else {
+        const float share = 1.0f / static_cast<float>(channelCount);
+        for (std::size_t f = from; f < count; ++f) {
+            float sum = 0;
+            for (int c = 0; c < channelCount; ++c)
+                sum += frames[c][f];
+            list.push_back(sum * share);
+        }
+    }
+}
+
+// How much sound the resampler has taken in and not yet given out, in nanoseconds. soxr counts it
+// in output frames, so 240 of them are 5 ms. Without a resampler nothing is held back.
+std::int64_t heldBackNs(soxr_t resampler) {
+    if (!resampler)
+        return 0;
+    const double outputFrames = std::max(soxr_delay(resampler), 0.0);
+    return std::llrint(outputFrames * 1e9 / CaptureStage::kOutputRate);
 }
 
 } // namespace
@@ -54,7 +126,8 @@
     std::shared_ptr<CaptureStage> stage(new CaptureStage(inputRate, channels, std::move(deliver), std::move(options)));
     if (inputRate != kOutputRate) {
         // One resampler for the stage's whole life, never told the stream ended, so that
-        // conversion runs on without seams from batch to batch.
+        // conversion runs on without seams from batch to batch. What it holds between two batches
+        // is counted in the age of the later one; see heldBackNs.
         soxr_error_t error = nullptr;
         // Separate float channels in, as m_taken keeps them; interleaved 16-bit out, as the
         // senders take them.
@@ -64,10 +137,10 @@
         if (error || !stage->m_resampler)
             throw std::runtime_error("Unsupported sound format");
     }
-    // The second that push may keep, plus 8192 frames for the buffer it appends before trimming,
-    // so that buffers up to that size cause no allocation on the real-time thread. At 44100 Hz
-    // that is 52292 frames.
-    const std::size_t room = static_cast<std::size_t>(inputRate) + 8192;
+    // The second that push may keep. push drops old frames before it appends new ones, so the
+    // lists never outgrow this room and a buffer of any length causes no allocation on the
+    // real-time thread. At 44100 Hz that is 44100 frames.
+    const std::size_t room = static_cast<std::size_t>(inputRate);
     stage->m_pending.resize(static_cast<std::size_t>(channels));
     stage->m_taken.resize(static_cast<std::size_t>(channels));
     for (std::size_t c = 0; c < stage->m_pending.size(); ++c) {
@@ -110,37 +183,17 @@
     bool haveFast = false;
     {
         std::lock_guard guard(m_lock);
-        // Only the first buffer of a batch sets the time, so the age is counted from the start of
-        // the batch and not from its newest buffer.
-        if (m_pending[0].empty())
-            m_firstHeard = hostTimeNs;
+        // At most one second waits; the newest survives a starved thread.
+        const std::size_t cap = static_cast<std::size_t>(m_inputRate);
+        const Fit fit = fitBuffer(m_pending[0].size(), static_cast<std::size_t>(count), cap);
+        // The age is counted from the oldest frame that waits and not from the newest buffer, so a
+        // later buffer changes the time only when frames are dropped or no time was known.
+        m_firstHeard = startOfWaiting(m_firstHeard, hostTimeNs, fit, m_inputRate);
         for (int i = 0; i < m_channels; ++i) {
             std::vector<float>& list = m_pending[static_cast<std::size_t>(i)];
-            // With equal counts each channel is copied as it is. A mono stage averages the
-            // device's channels, so 0.2 and 0.6 give 0.4. A stereo stage fed any other count gets
-            // the device's first channel on both sides.
-            if (channelCount == m_channels) {
-                list.insert(list.end(), frames[i], frames[i] + count);
-            } else if (m_channels != 1) {
-                list.insert(list.end(), frames[0], frames[0] + count);
-            } else {
-                const float share = 1.0f / static_cast<float>(channelCount);
-                for (int f = 0; f < count; ++f) {
-                    float sum = 0;
-                    for (int c = 0; c < channelCount; ++c)
-                        sum += frames[c][f];
-                    list.push_back(sum * share);
-                }
-            }
-        }
-        // At most one second waits; the newest survives a starved thread.
-        const std::size_t cap = static_cast<std::size_t>(m_inputRate);
-        // The oldest frames go: at 48000 Hz, 47800 waiting and 512 new make 48312, so 312 are
-        // erased from the front of each channel.
-        if (m_pending[0].size() > cap) {
-            const std::size_t excess = m_pending[0].size() - cap;
-            for (std::vector<float>& list : m_pending)
-                list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(excess, list.size())));
+            // Dropped before the append, so that the list stays within its reserved room.
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(fit.dropped));
+            appendChannel(list, frames, channelCount, i, m_channels, fit.skipped, static_cast<std::size_t>(count));
         }
         haveFast = !m_fast.empty();
     }
@@ -209,13 +262,20 @@
         firstHeard = m_firstHeard;
     }
     const std::size_t taken = m_taken[0].size();
+    // Read before convert, which changes it: the first frames to come out are those the resampler
+    // kept from earlier batches, and they are older than this batch by that much.
+    const std::int64_t heldBack = heldBackNs(m_resampler);
     QByteArray converted;
     int frames = 0;
     if (taken > 0 && convert(m_taken, converted, frames) && frames > 0) {
         if (!fast.empty()) {
-            // Without a capture time the batch's own length stands in: 480 frames at 48000 Hz
-            // count as 10 ms.
-            const std::uint32_t age = ageUs(firstHeard, static_cast<double>(taken) / m_inputRate);
+            // The age is that of the first frame sent, which the resampler may have held since an
+            // earlier batch. An unknown time stays 0.
+            const std::int64_t oldest = firstHeard == 0 ? 0 : firstHeard - heldBack;
+            // Without a capture time the batch's own length stands in, together with the sound held
+            // back: 480 frames at 48000 Hz, where nothing is held, count as 10 ms.
+            const double fallback = static_cast<double>(taken) / m_inputRate + static_cast<double>(heldBack) / 1e9;
+            const std::uint32_t age = ageUs(oldest, fallback);
             const std::int64_t now = m_clock();
             // Taken from the age rather than the capture's own time, so that the two always agree.
             const std::int64_t captured = now - std::int64_t(age) * 1000;
@@ -269,7 +329,8 @@
     std::size_t made = 0;
     const soxr_error_t error = soxr_process(m_resampler, planes, n, &used, out.data(), capacity, &made);
     // No output need not be an error: the resampler can take in a short batch and give it out with
-    // a later one. Either way drain has nothing to send this turn.
+    // a later one, whose age then includes it through heldBackNs. Either way drain has nothing to
+    // send this turn.
     if (error || made == 0)
         return false;
     out.resize(static_cast<qsizetype>(made * channels * 2));
